The template tests for a newer version, an unavailable add-in class and damaged streams each spell out the same steps to check that a load is refused: try it, fail if nothing is thrown, then inspect the message. The copies have drifted. Some say nothing useful when the load wrongly succeeds, and the missing-class check does not show the message it received. Remove this repetition so that each test states just the exception class and the text it expects, and make failures equally informative. The conditions for passing must stay the same.

Four blocks in these tests have one shape. Each opens a try, calls Load, records a failure on the next statement, catches one exception class and looks at e.Message(). One is in the newer-version test, one deals with the add-in class TrbNoSuchControl, one sits in the loop over the damaged cases, and one handles the entry with the broken font name. Only the bytes, the exception class and the expected text differ, yet those three facts are buried in the control flow around them.

The copies also disagree about how they fail. The newer-version and missing-class blocks use a bare FAIL(), the loop uses ADD_FAILURE() with c.what, and the font block uses ADD_FAILURE() with no text. When the message is wrong, the two damage blocks print it, but the missing-class block does not. A reader there would get only the comparison of a find result with npos, which says nothing about the text that arrived.

I want one function that loads bytes expected to be refused and returns the message of the exception. The exception class has to be a template parameter, because three blocks expect EReadError and one expects EClassNotFound. It belongs right after Load, since it is Load with the opposite expectation, and all four users come later in the file.

Returning the message suits these tests better than passing the expected text in. The newer-version test compares the whole message with 不支持的RBF格式, the loop searches for two fragments, and the other two search for one. A function that did the matching would need an exact mode and a list of fragments, which is more machinery than the duplication it removes. With a returned message, each assertion stays in its own test and reads as a statement about the text.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it checks only the type and does not hand over the exception. The message is the main point of all four checks, so I would still need a catch somewhere. I also keep the catch limited to the requested class. An exception of another type leaves the function and reaches the test framework, just as it leaves the present blocks, so a wrong class still counts as a failure.

A load that succeeds by mistake needs care. FAIL() returns from the enclosing function and therefore only compiles in one that returns void, so the shared function uses ADD_FAILURE() and then returns an empty message. That cannot hide the problem: the failure is already recorded, and an empty message neither equals 不支持的RBF格式 nor contains any of the fragments searched for. The assertion in the test fails as well, which gives the reader the line of the calling test next to the line inside the shared function.

The loop has one detail I must not lose. Today ADD_FAILURE() << c.what tells which case loaded without an error, and the shared function does not know c.what. I put SCOPED_TRACE(c.what) at the top of the loop body, so any failure in that pass carries the case's text, including one raised inside the shared function. This also labels the two message checks, which today show the received message but identify the case less directly.

Take the newer-version test first. With bytes[0] set to 25, Load throws EReadError, and the present handler compares its message with 不支持的RBF格式. Under the new form the same message is returned and compared with the same literal, so the test passes on the same condition. Now suppose the loader began to accept the stream with tag 0x0B. The present loop would record one failure reading unknown tag 11. The new loop records the unexpected success and two failed message checks, all traced with unknown tag 11.

There is one small difference on a failing run. In the newer-version test, FAIL() leaves the test before it checks that the refused load kept the existing page. Afterwards the test goes on to those checks even when the load was accepted. I consider that useful, because it also shows what became of the template, and it cannot turn a failing test into a passing one since the failure is already recorded. In the missing-class test the block is the last thing, so stopping early gains nothing there.

For the return type I use AnsiString, which this file already uses and which the report headers use for their texts. Exception messages are probably that type already, and the find, comparison and streaming operations are the ones applied to e.Message() today. No new include is needed. No extra test is called for either, because the four existing checks exercise the shared function with both exception classes. What has to be preserved is the set of expected texts: the exact version message, the class name, each c.what together with offset, and could not be read.

@@ -42,6 +42,20 @@
   // Writing leaves the position at the end, so it is set back to 0 before LoadTemplate.
   m.SetPosition(0);
   pages.LoadTemplate(&m);
+}
+
+// Loads bytes that must be refused with an exception of class E and returns its message. A load
+// that succeeds is recorded as a failure and gives an empty message, so the caller's check of the
+// text fails too. Exceptions of other classes pass through to the test.
+template <class E>
+AnsiString RefusedLoadMessage(TrbPages& pages, const std::string& bytes) {
+  try {
+    Load(pages, bytes);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the template loaded although it should be refused";
+  return AnsiString();
 }
 
 // Compares with the golden file; PAYROLL_UPDATE_GOLDEN=1 rewrites it.
@@ -241,13 +255,7 @@
   std::string bytes = Saved(pages);
   // The version byte is raised to 25, newer than the reader accepts.
   bytes[0] = 25;
-  try {
-    Load(pages, bytes);
-    // FAIL() runs only if Load returns normally.
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "不支持的RBF格式");
-  }
+  EXPECT_EQ(RefusedLoadMessage<EReadError>(pages, bytes), "不支持的RBF格式");
   // The refused load leaves the existing page in place.
   ASSERT_EQ(pages.Count(), 1);
   EXPECT_EQ(pages.Pages(0)->Name, "Mine");
@@ -303,13 +311,10 @@
   EXPECT_TRUE(pages.Pages(0)->Objects.empty());
 
   // An add-in class that is not available.
-  try {
-    // The missing class's name must appear in the EClassNotFound message.
-    Load(pages, WithEntry(MemoEntry("TrbNoSuchControl", "")));
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_NE(e.Message().find("TrbNoSuchControl"), std::string::npos);
-  }
+  // The missing class's name must appear in the EClassNotFound message.
+  AnsiString message = RefusedLoadMessage<EClassNotFound>(
+      pages, WithEntry(MemoEntry("TrbNoSuchControl", "")));
+  EXPECT_NE(message.find("TrbNoSuchControl"), std::string::npos) << message;
 }
 
 TEST(ReportTemplate, DamageIsReportedWithItsOffset) {
@@ -327,13 +332,11 @@
   // Each damaged stream must throw EReadError with a message that names the problem and contains
   // the word offset.
   for (const auto& c : cases) {
-    try {
-      Load(pages, c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.what), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("offset"), std::string::npos) << e.Message();
-    }
+    // Names the case in every failure of this pass, also one recorded while loading.
+    SCOPED_TRACE(c.what);
+    AnsiString message = RefusedLoadMessage<EReadError>(pages, c.bytes);
+    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    EXPECT_NE(message.find("offset"), std::string::npos) << message;
   }
   // An object whose record is damaged is reported, not dropped silently.
   std::string entry = MemoEntry(nullptr, "");
@@ -342,13 +345,9 @@
   size_t font = entry.find("Arial");
   entry[font - 2] = '\x7F';  // a font name longer than the stream
   entry[font - 1] = '\x7F';
-  try {
-    Load(pages, WithEntry(entry));
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    // The damaged object is reported as unreadable instead of the page loading without it.
-    EXPECT_NE(e.Message().find("could not be read"), std::string::npos) << e.Message();
-  }
+  // The damaged object is reported as unreadable instead of the page loading without it.
+  AnsiString message = RefusedLoadMessage<EReadError>(pages, WithEntry(entry));
+  EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
 }
 
 // Every cut and many flipped bytes of a real template give an error or a
